The attach-or-start step promises that it never throws when no office answers and none can be started: it keeps whatever application it held, and the failure shows on opening. No test here exercises that failure path, so a regression could surface the error too early or drop a working application. Cover it, both with no application held and with one held from before.

The tests around this spot drive the steps through a server from MakeUnoXlServer, which really can attach to an office or start one. The check just before the own-office test passes an empty WorkbookState to OpenWorkbook, but it creates that state by hand and accepts any AutomationError. The contract of AttachOrStartExcel also covers the case where neither attaching nor starting works: the function does not throw, XlApp keeps what it held, and OpenWorkbook reports the failure. That path is the one a user meets when the office is missing or broken, so it deserves its own test.

I could provoke the failure with a real server, for instance by naming an office program that does not exist. That would tie the test to pipes, profile folders and time limits, while the behaviour under test belongs to the step above the server. XlServer is already a small interface with just GetObject and CreateObject, so a local implementation that throws from both is simpler and deterministic. It throws AutomationError with number 429, the number the table gives for an object that cannot be created. It also records whether a start was attempted, because a step that gave up after failing to attach would otherwise look the same as one that tried both.

The first case starts with an empty state. After the step, XlApp must still be empty, and opening an existing workbook must fail with number 91. Today, if OpenWorkbook on an empty state threw 1004 instead of 91, the neighbouring EXPECT_THROW would still pass, since it looks only at the type. The new check compares the number, so 1004 would fail and 91 passes. I use a real copied workbook for the path, so that a missing file cannot be the reason for the error.

The second case puts the shared office's application into the state and runs the step again with the same failing server. An implementation that assigned an empty result to XlApp would lose a working application, and the pointer comparison catches that. I make it an ASSERT because the following lines dereference the pointer. Opening unicodeSheetName.xlsx and reading the single name "Sheet・1" then shows that the kept application is still usable. The test closes that workbook itself and avoids CloseOwnWorkbook, which could quit the shared office that other tests rely on.

I deliberately leave XlNewF unchecked after a failed start. Its description speaks of a program that has started its own application, and I would have to check the implementation before pinning its value for an attempt that fails. The opening comment of the file lists what the steps run against, so it has to mention the server without an office as well. The new class returns std::shared_ptr, so the file should include the memory header directly.

@@ -1,11 +1,12 @@
 // The workbook side over the real spreadsheet engine: the sheet list of
 // workbooks made by Excel and by the test, and the close, attach-or-start
-// and open steps against the binary's shared office and an office of the
-// test's own.
+// and open steps against the binary's shared office, an office of the
+// test's own and a server that has no office to give.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,43 @@
   EXPECT_THROW(OpenWorkbook(empty, first.string()), automation::AutomationError);
 }
 
+// A server with no office behind it: none answers and none can be started.
+class NoOfficeServer : public automation::XlServer {
+ public:
+  std::shared_ptr<automation::XlApplication> GetObject() override {
+    throw automation::AutomationError(automation::errnum::kCannotCreate, "none answers");
+  }
+  std::shared_ptr<automation::XlApplication> CreateObject() override {
+    start_tried = true;
+    throw automation::AutomationError(automation::errnum::kCannotCreate, "none starts");
+  }
+
+  bool start_tried = false;
+};
+
+TEST(OpenSteps, WithoutAnyOfficeTheFailureShowsOnlyWhenOpening) {
+  NoOfficeServer server;
+  const std::string path = CopyWorkbook("unicodeSheetName.xlsx").string();
+  WorkbookState state;
+  EXPECT_NO_THROW(AttachOrStartExcel(state, server));
+  EXPECT_TRUE(server.start_tried);
+  EXPECT_FALSE(state.XlApp);
+  try {
+    OpenWorkbook(state, path);
+    ADD_FAILURE() << "opened without an application";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), automation::errnum::kObjectNotSet.number);
+  }
+
+  // An application held from before is kept and still opens workbooks.
+  state.XlApp = Office().app;
+  EXPECT_NO_THROW(AttachOrStartExcel(state, server));
+  ASSERT_EQ(state.XlApp, Office().app);
+  OpenWorkbook(state, path);
+  EXPECT_EQ(SheetNames(*state.XlApp), (Names{"Sheet・1"}));
+  state.XlApp->ActiveWorkbook()->Close(false);
+}
+
 TEST(OpenSteps, TheProgramsOwnOfficeIsClosedWithoutSavingAndQuit) {
   TempFolder dir;
   auto server = automation::uno::MakeUnoXlServer(OwnOfficeOptions(dir.path(), "own"));
